The random ResultTable test hardly checks lookups of indices that are not in the table, least of all with strided keys, and checks none once removals shrink it. Lookups should be compared with the model across each round's whole key range, when filled, when nearly emptied and when empty, so that stale or misplaced records show up.

After the random phase, the test calls Find only for keys that the model holds, so a Find that returns a record for an absent key goes unnoticed there. Absence is checked through Contains alone, and only for keys 0 to 63. That suits round 0, whose keys are exactly 0 to 63. In round 1 the keys run up to 4095, and in rounds 2 and 3 they are multiples of 1024, so 0 is the only key below 64 that those last rounds can ever insert.

Take key 3000 in round 1, or 5120 in round 2, and suppose the model has lost it by the end of the random phase. At present neither Find nor Contains is called for it after that phase. With the wider comparison, Contains must return false and Find must return an empty SharedResult. If the model still holds the key, Contains must return true and Find must return the same record. For this I need the multiplier as a named value, so that the insertion phase and the comparison walk the same keys. The generated sequence stays the same, because the expression draws one random number as before.

The emptying loop has a similar gap. It compares what Take returns and then checks the size and capacity, but it looks up no key that has already been taken. ResultTable rehashes into fewer buckets once its records fall below an eighth of the bucket count, so a nearly empty table is a good moment to compare. I pick the point where the model is down to a sixteenth of the key range, which is 4 records for 64 keys and 256 for 4096. The table has probably shrunk at least once by then and still has records that must be found. A last comparison after the loop expects every key to be absent.

I keep the loop over keys 0 to 63, because in the strided rounds it also asks for keys 1 to 63, which are never inserted, and the new comparison does not visit those. Comparing after every removal would be more thorough, but it would walk up to 4096 keys for each record taken, so three comparisons per round seem enough. Each check reports its key, and I use EXPECT_EQ inside the lambda, since a fatal assertion there would leave only the lambda and not the test.

@@ -120,8 +120,9 @@
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 4; ++round) {
         const std::uint64_t keys = round % 2 == 0 ? 64 : 4096;
+        const std::uint64_t stride = round < 2 ? 1 : 1024;  // dense keys, then a stride
         for (int i = 0; i < 60000; ++i) {
-            const std::uint64_t key = random() % keys * (round < 2 ? 1 : 1024);  // dense keys, then a stride
+            const std::uint64_t key = random() % keys * stride;
             if (random() % 3 != 0) {
                 if (model.count(key) != 0) continue;  // each index is added once
                 const auto record = SharedResult::Make(key);
@@ -137,11 +138,24 @@
         ASSERT_EQ(table.Size(), model.size());
         for (const auto& [key, record] : model) ASSERT_EQ(table.Find(key), record) << "key " << key;
         for (std::uint64_t key = 0; key < 64; ++key) EXPECT_EQ(table.Contains(key), model.count(key) == 1);
+        // Every key that the round may have used, held or not, reads as it does in the model.
+        const auto expectSameLookups = [&] {
+            for (std::uint64_t i = 0; i < keys; ++i) {
+                const std::uint64_t key = i * stride;
+                const auto found = model.find(key);
+                EXPECT_EQ(table.Contains(key), found != model.end()) << "key " << key;
+                EXPECT_EQ(table.Find(key), found == model.end() ? SharedResult() : found->second) << "key " << key;
+            }
+        };
+        expectSameLookups();
         // Emptied, the table goes back to its smallest size.
         while (!model.empty()) {
             ASSERT_EQ(table.Take(model.begin()->first), model.begin()->second);
             model.erase(model.begin());
+            // Few enough are left for the table to have shrunk around them.
+            if (model.size() == keys / 16) expectSameLookups();
         }
+        expectSameLookups();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Capacity(), ResultTable::minimumCapacity);
     }
